When a text from the sample table does not come back as written, the RcText tests print both texts but do not say where they differ. A sample can differ from its loaded form in a single control character or high byte, and finding it by eye is slow. A failed comparison of a string, menu text, dialog caption, font name or control text should state the position of the first differing character and its value on both sides, and still show both texts. Control failures should also say which control is meant. The report itself needs a test.

These tests exist to show that every byte the resource script escapes comes back as itself. Each text check is currently an EXPECT_EQ between a loaded std::wstring and Widened(...) of the table text. That is the right condition, but its failure output is poor for this job. It prints both values and gives no character position, so whoever reads it has to compare two escaped texts by eye.

The sample texts make this worse than usual. They are known to cover the bytes from 1 to 255, along with quotes, backslashes, and octal escapes followed by a digit. The likely faults are therefore small: one byte mapped to another code unit, one escape swallowing the digit after it, or a text that stops early. In each of these cases the useful facts are the index where the texts part and the two code units found there.

Take a loaded text of L"x\x20AC" against a table text of "x\x80", which is what a Windows code page conversion would produce from that byte. Today EXPECT_EQ fails and prints the two strings, and the reader has to work out which character changed. With the new comparison the message begins with "index 1: loaded 0x20AC, table 0x0080", and the two whole texts follow on their own lines. The hexadecimal values alone point towards a code page problem.

The second example is a text that ends too soon: L"ab" loaded against "abc" in the table. The new message begins "index 2: loaded end of text, table 0x0063 'c'". Texts of unequal length decide which form of std::mismatch to use. The form that takes only three iterators would read past the end of the second text when that is the shorter one, so I pass both ranges with their ends. The code that describes a code unit must also accept an index equal to the text's length, which it reports as the end of the text.

I want one helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. The file already relies on googletest, and this type lets a comparison carry its own explanation. The alternative is to loop over the characters in each test with an EXPECT_EQ per character. That would need a separate length check, and after a single lost character it would report every later position as a failure too. Stopping at the first difference avoids that noise. The helper takes the table text as const char* and calls Widened itself, so the call sites pass the table text as it is and both sides are still compared as UTF-16 code units.

The condition for passing does not change. The helper succeeds exactly when the loaded string equals the widened table text, which is what EXPECT_EQ requires now. It still puts both texts into the message through testing::PrintToString, so nothing useful is lost from the output. Code units are printed as four hexadecimal digits, and the character follows in quotes only when it is printable ASCII. A tab or a line feed therefore appears as a number and does not break up the message.

The strings, the menu texts, the dialog's caption and typeface, and the control titles all go through this comparison. I leave the class name check as an EXPECT_EQ, because class names such as "BUTTON" are short and take no part in the escaping. It does have a gap of its own, though: the title check appends i to its message while the class name check does not, so a wrong class does not say which control it belongs to. A SCOPED_TRACE with the control's index covers both checks, in the same way that the string and menu loops already label their entries.

A comparison that explains itself can also explain itself wrongly, and nobody would notice while the resources are correct. I therefore want a small case that feeds it fixed texts. It should pin down that equal texts succeed, that the code page example reports index 1 with both values, and that the shortened text reports the end at index 2. Checking only the start of each message is enough, since the rest is googletest's own rendering of the strings, which this file should not depend on.

This needs a few standard headers: algorithm for std::mismatch, and iomanip and sstream for the number formatting. I also include string directly, since the new code builds std::string values itself. Nothing outside the tests is affected, because the helpers belong in the anonymous namespace and no resource or table has to change.

@@ -6,6 +6,11 @@
 #include "RcTextSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace curvix::test {
 namespace {
@@ -20,10 +25,50 @@
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
+// The code unit of text at index: its number and, for printable ASCII, the character.
+std::string CodeUnitAt(const std::wstring& text, std::size_t index) {
+    if (index >= text.size())
+        return "end of text";
+    const wchar_t unit = text[index];
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(unit);
+    if (unit >= L' ' && unit <= L'~')
+        out << " '" << static_cast<char>(unit) << "'";
+    return out.str();
+}
+
+// Succeeds when a loaded text equals a table text. A failure starts with the first code unit
+// that differs, since two long texts can differ in a single one.
+testing::AssertionResult SameText(const std::wstring& loaded, const char* tableText) {
+    const std::wstring expected = Widened(tableText);
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(difference - loaded.begin());
+    return testing::AssertionFailure()
+           << "index " << index << ": loaded " << CodeUnitAt(loaded, index) << ", table "
+           << CodeUnitAt(expected, index) << "\n  loaded: " << testing::PrintToString(loaded)
+           << "\n  table:  " << testing::PrintToString(expected);
+}
+
+TEST(RcText, MismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText(L"a\tb", "a\tb"));
+
+    // A byte taken for a Windows code page character.
+    const std::string changed = SameText(L"x\x20AC", "x\x80").message();
+    EXPECT_EQ(changed.rfind("index 1: loaded 0x20AC, table 0x0080\n", 0), 0u) << changed;
+
+    // A text that ends early.
+    const std::string cut = SameText(L"ab", "abc").message();
+    EXPECT_EQ(cut.rfind("index 2: loaded end of text, table 0x0063 'c'\n", 0), 0u) << cut;
+}
+
 TEST(RcText, StringsComeBackByteForByte) {
     for (const StringResource& entry : RcTextSampleTable().strings) {
         SCOPED_TRACE(testing::Message() << "string " << entry.id);
-        EXPECT_EQ(ModuleString(entry.id), Widened(entry.text));
+        EXPECT_TRUE(SameText(ModuleString(entry.id), entry.text));
     }
 }
 
@@ -52,7 +97,7 @@
             EXPECT_NE(info.fType & MFT_SEPARATOR, 0u);
             continue;
         }
-        EXPECT_EQ(std::wstring(text), Widened(line.text));
+        EXPECT_TRUE(SameText(text, line.text));
         // Only the grayed and checked bits of the table's flags are compared, so MF_POPUP on the
         // first line does not count.
         EXPECT_EQ(info.fState, line.flags & (MF_GRAYED | MF_CHECKED));
@@ -71,13 +116,14 @@
     std::string error;
     ASSERT_TRUE(ReadDialogTemplate(ModuleResourceBytes(RT_DIALOG, table.id), dialog, error))
         << error;
-    EXPECT_EQ(dialog.title, Widened(table.caption));
-    EXPECT_EQ(dialog.typeface, Widened(table.fontName));
+    EXPECT_TRUE(SameText(dialog.title, table.caption));
+    EXPECT_TRUE(SameText(dialog.typeface, table.fontName));
     EXPECT_EQ(dialog.pointSize, table.pointSize);
     // Asserted rather than expected, so that the loop below can index both lists by i.
     ASSERT_EQ(dialog.controls.size(), table.items.size());
     for (std::size_t i = 0; i < table.items.size(); ++i) {
-        EXPECT_EQ(dialog.controls[i].title.text, Widened(table.items[i].text)) << i;
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        EXPECT_TRUE(SameText(dialog.controls[i].title.text, table.items[i].text));
         EXPECT_EQ(ClassName(dialog.controls[i].windowClass), Widened(table.items[i].className));
     }
 }
